The mesh check tests cover a malformed file and a missing one, but not a path that leads to a folder or to a FIFO with no writer. A FIFO could hang the command if the refusal ever broke. Cover both, for the command and for `measureMeshFile`. Also pin that `measureMeshFile` itself returns false with the loader's words for the malformed file.

The test of refused files runs `wobble mesh check` on `bad.mesh`, whose node 1 has `x` as its z value, and then on `missing.mesh`, which does not exist. Both are looked at only through the command's exit status and merged output. Two things are therefore open in this test. It doesn't say what happens when the path exists but is no regular file, and it doesn't say what `measureMeshFile` returns for `bad.mesh` when it is called directly.

The first gap matters more. A folder is an easy slip on a command line, and a FIFO with no writer blocks a plain open for reading, so a regression there would show up as a command that never ends. The program's input layer promises to open without blocking and to refuse anything but a regular file in one line. For a folder, that line ends in "cannot be opened: it is a folder, not a file". The mesh loader probably reads through that layer, since the missing file already gives the same "cannot be opened" wording. For the FIFO I know only that it counts as a file that cannot be opened, so I expect the text up to "cannot be opened" and leave the reason after it unchecked.

I give the two paths a test of their own, because they need `mkdir` and `mkfifo` to set up and because I want the streams apart. With `runApart` I can require that standard output is empty and that the refusal is on standard error, which the merged output of `runWobble` cannot tell. Each path then goes through `measureMeshFile` as well, so the command and the function are held to the same words. The messages are matched from the base name on, as the present checks do, so the temporary folder's name plays no part.

For `bad.mesh` the present lines check that the command's output contains "bad.mesh:4: node 1 z is not a number: 'x'". With the new lines, `measureMeshFile` on the same file must also return false and leave that text in `error`, which is what its contract says. For a folder named `folder.mesh`, nothing is checked in this test today. The new test wants status 1, an empty standard output, and "folder.mesh: cannot be opened: it is a folder, not a file" both on standard error and in `error`.

Setting up the folder and the FIFO uses `ASSERT_EQ`, since the rest means nothing if either is missing. `TempDir` removes its contents at the end, so neither is left behind. One limit remains: `runApart` waits without a timeout, so if the FIFO refusal broke, this test would probably hang until the test runner stops it. I accept that, because a hang in this test still points at the fault, and a timeout helper would belong in the shared test support.

@@ -103,10 +103,39 @@
     EXPECT_EQ(f.status, 1);
     EXPECT_NE(f.output.find("refused by the loader"), std::string::npos) << f.output;
     EXPECT_NE(f.output.find("bad.mesh:4: node 1 z is not a number: 'x'"), std::string::npos) << f.output;
+    // The measuring itself returns false and hands back the same words.
+    MeshFigures m;
+    std::string error;
+    EXPECT_FALSE(measureMeshFile(dir.file("bad.mesh"), m, error));
+    EXPECT_NE(error.find("bad.mesh:4: node 1 z is not a number: 'x'"), std::string::npos) << error;
     // A file that does not exist also gives status 1 and the loader's own "cannot be opened" text.
     const Finished missing = runWobble({"mesh", "check", dir.file("missing.mesh")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("missing.mesh: cannot be opened"), std::string::npos) << missing.output;
+}
+
+// A path that exists but is no regular file is refused before it is read; a FIFO with no writer
+// would otherwise hang the command.
+TEST(MeshCheck, AFolderOrAFifoIsRefusedBeforeItIsRead) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder.mesh").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo.mesh").c_str(), 0600), 0);
+    struct Refusal {
+        const char* file;
+        const char* expected;
+    };
+    for (const Refusal& r : {Refusal{"folder.mesh", "folder.mesh: cannot be opened: it is a folder, not a file"},
+                             Refusal{"fifo.mesh", "fifo.mesh: cannot be opened"}}) {
+        const Streams s = runApart({WOBBLE_BINARY, "mesh", "check", dir.file(r.file)});
+        EXPECT_EQ(s.status, 1) << r.file;
+        EXPECT_EQ(s.out, "") << r.file;
+        EXPECT_NE(s.err.find("refused by the loader"), std::string::npos) << s.err;
+        EXPECT_NE(s.err.find(r.expected), std::string::npos) << s.err;
+        MeshFigures m;
+        std::string error;
+        EXPECT_FALSE(measureMeshFile(dir.file(r.file), m, error)) << r.file;
+        EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+    }
 }
 
 TEST(MeshCheck, WarnsOfListsThatDoNotMatchAndOfLightNodes) {
